The GapEditor tests say little about the two ends of the gap table. The deletion test works only in the first gap, so it cannot show that a gap in front of the edited one stays put. Backspace at a gap's start is tried only at offset 0, where the text has no earlier character anyway. No task is without gaps, although the editor promises a caret of 0 and refusals for one. Please cover deleting and retyping in the last gap, refusals around the second letter gap, and a text without gaps, keeping the present checks.

The opening comment says that the text and the gap ranges are checked together because an edit in one gap must shift the gaps behind it. That rule has a second half: a gap in front of the edit must not move. The deletion test calls `deleteForward(4)` on `kWords`, whose gaps are {3, 6} and {15, 18}, and expects {3, 5} and {14, 17}. The edited gap is the first one, so the only other gap lies behind it and is supposed to move.

That leaves a plausible mistake undetected. If the editor shifted every gap except the edited one, the deletion test would still get {3, 5} and {14, 17} and pass. With an edit in the last gap the two behaviours differ: `deleteForward(15)` must give {3, 6} and {15, 17}, while the faulty version would give {2, 5} for the first gap. So I want a test that works in the last gap and compares both ranges after the first deletion, once the gap is empty, and after retyping.

The refusal checks have a similar blind spot. `backspace(0)` must return -1, but at offset 0 there is no character before the caret, so an editor that only guards the start of the text passes too. The second gap of `kLetters` starts at offset 13, and a space stands at 12. There `backspace(13)` has a real character that it must leave alone. I add `deleteForward(14)` and `type(15, …)` next to it, because offset 14 is just past that gap and offset 15 no longer touches it. These belong in the existing refusal test, whose final comparison with `before` then covers them as well.

For the last gap I take `kWords` and empty the gap with both keys. `deleteForward(15)` keeps the caret at 15 and leaves two stops. `backspace(17)` then returns 16, and `backspace(16)` returns 15, which leaves the range {15, 15}. Another `backspace(15)` must be refused, since only the space at 14 precedes the caret. Typing a letter at 15 returns 16 and widens the range to {15, 16}, with {3, 6} unchanged throughout. This also pins that a word gap keeps its place once its stops are gone, and that the intact stops of the first gap are not mistaken for those of the gap being typed into.

I finish that test with `space(16)`, which must return 3. The header defines the space key as going to the next gap that begins after the caret, and from the last gap back to the first. The range {15, 16} begins before 16, so the wrap has to happen, and it lands on a first gap that has not moved.

The other end of the table is an empty one. The header gives `firstCaret()` the value 0 when there are no gaps, and says that `space` returns -1 then. Both promises need a task without a star or three stops, so I add a third constant, `kNoGaps`, whose text and key are the same sentence. Typing, deleting and backspacing must all return -1 on it, at offsets where a character really exists, and the text must stay as it was. The opening comment speaks of two shared tasks, so that number has to become three.

I considered building the gapless task inside its test, because only one test needs it. The file's convention, though, is constant tasks at the top and a separate editor per test, and following it keeps the offsets of all tasks in one place. I also leave grading out of the new tests: what a text without gaps should score is a question about `GapText`, not about the editing rules.

The expected values rest on the header's contract and on the offsets of these sentences, so the editor itself needs no change. I compare the full text wherever I compare the ranges, since a correct table over a wrongly cut text would be just as bad. I do not type into a half-deleted mark, because the header does not say whether the remaining stops go or stay, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Drives GapEditor without a widget: each call takes a caret offset and returns the caret after
  * the edit, or -1 when the edit is refused. The tests check the text and the gap ranges together,
- * because an edit in one gap must also shift the gaps behind it. The two tasks below are constant
+ * because an edit in one gap must also shift the gaps behind it. The three tasks below are constant
  * and shared, while each test builds its own editor, so no edit leaks into another test.
  */
 #include "exercises/gaptext/gapeditor.h"
@@ -26,6 +26,9 @@
 // The gaps are {3, 6} and {15, 18}, and the whole text has 25 characters.
 const GapText kWords(QStringLiteral("Би ... ошоноб, ... эдинэ."),
                      QStringLiteral("Би гэртээ ошоноб, хилээмэн эдинэ."), 2);
+// Neither a star nor three stops, so the gap table is empty.
+const GapText kNoGaps(QStringLiteral("Би гэртээ ошоноб."),
+                      QStringLiteral("Би гэртээ ошоноб."), 2);
 
 }  // namespace
 
@@ -57,6 +60,10 @@
     // At the start of a gap, backspace has nothing of the gap before it.
     EXPECT_EQ(e.backspace(0), -1);
     EXPECT_EQ(e.deleteForward(1), -1);  // the gap ends before offset 1
+    // The second gap is {13, 14}. Here a character does stand before the gap: the space at 12.
+    EXPECT_EQ(e.backspace(13), -1);
+    EXPECT_EQ(e.deleteForward(14), -1);
+    EXPECT_EQ(e.type(15, QLatin1Char('x')), -1);
     EXPECT_EQ(e.text(), before);
 }
 
@@ -112,3 +119,33 @@
     // A half-deleted mark and an untouched one both count as wrong.
     EXPECT_EQ(r.gapRight, (QList<bool>{false, false}));
 }
+
+TEST(GapEditor, EditsInTheLastGapLeaveTheFirstInPlace) {
+    GapEditor e(kWords);
+    EXPECT_EQ(e.deleteForward(15), 15);
+    EXPECT_EQ(e.text(), QStringLiteral("Би ... ошоноб, .. эдинэ."));
+    EXPECT_EQ(ranges(e), (QList<QPair<int, int>>{{3, 6}, {15, 17}}));
+    EXPECT_EQ(e.backspace(17), 16);
+    EXPECT_EQ(e.backspace(16), 15);
+    EXPECT_EQ(e.text(), QStringLiteral("Би ... ошоноб,  эдинэ."));
+    EXPECT_EQ(ranges(e), (QList<QPair<int, int>>{{3, 6}, {15, 15}}));
+    EXPECT_EQ(e.backspace(15), -1);  // the space at 14 is not part of the gap
+    // The emptied gap takes the letter, and the stops of the first gap stay.
+    EXPECT_EQ(e.type(15, QChar(u'х')), 16);
+    EXPECT_EQ(e.text(), QStringLiteral("Би ... ошоноб, х эдинэ."));
+    EXPECT_EQ(ranges(e), (QList<QPair<int, int>>{{3, 6}, {15, 16}}));
+    EXPECT_EQ(e.space(16), 3);
+}
+
+TEST(GapEditor, ATextWithoutGapsRefusesEveryKey) {
+    GapEditor e(kNoGaps);
+    const QString before = e.text();
+    EXPECT_TRUE(e.gaps().isEmpty());
+    EXPECT_EQ(e.firstCaret(), 0);
+    EXPECT_EQ(e.space(0), -1);
+    EXPECT_EQ(e.type(0, QLatin1Char('x')), -1);
+    EXPECT_EQ(e.type(3, QLatin1Char('x')), -1);
+    EXPECT_EQ(e.deleteForward(0), -1);
+    EXPECT_EQ(e.backspace(1), -1);
+    EXPECT_EQ(e.text(), before);
+}
